The bitmap drawing tests judge each drawn image by a few sampled pixels, at most seven for one drawing. A wrong colour in the top row, a transparent pixel that is filled in after stretching, or a spill past the window's top edge could pass unnoticed. The tests should instead check the whole drawn image together with pixels around it, for the normal, partial, stretched and clipped cases. They should also check that a refused draw leaves the pixels at its target alone. A failure should show what is on the screen in a readable form.

The drawing tests in `BitmapTest` ask one question per pixel. After a normal draw at window point (10, 20), the first test reads seven desktop points: four inside the 4 by 3 image and three just outside it. The partial draw has four reads, the stretched draw four and the clipped draw two. Each read is correct, but together they leave most of the normal, stretched and clipped images unexamined.

The first test shows this best. The top row of the image is "RRRG", and the only pixel read from it is the green one at (113, 122), so none of the three red pixels is ever compared. If the pixel at (111, 120) came out black instead of blue, all seven present checks would still pass, because the only points read in the bottom row are (110, 120) and (113, 120).

The other cases have similar holes. The stretched image is 8 by 6, and its four reads cover two white pixels, one green pixel and one background pixel. The transparent block, which should stay open at double size, is never looked at. The clipped draw is read at (199, 198) and (200, 198), which covers the right edge of the window but says nothing about its top edge.

I want each test to compare the picture as a whole, in the notation the resource already uses: one character per pixel, top row first. A static helper in the fixture, `picture`, reads a rectangle of desktop pixels and returns that text. The expectation then looks like the drawing itself, and a reader can check it against the rows of the resource without working out coordinates in their head.

The simplest alternative is to add more `at` calls. Covering the first image with a margin of one pixel takes thirty of them, and the stretched one with its surroundings takes seventy. Nobody would read such a list, and a failure would arrive as scattered hex values with no shape. Comparing against a stored screenshot would cover everything, but it hides the expected result in a binary file when a few short strings express it completely.

The translation from colour to character lives in a small `std::map` called `kMarks`, which needs `<map>`. The five opaque colours keep the letters of the test resource's palette. The window's own background becomes a dot, which fits because a transparent pixel must show exactly that. The desktop gets its own mark, "#", so that a picture crossing the window's edge shows where the window ends. The background colour is now needed both for creating the window and for this map, so I name it `kWindowRgb` and use it in both places.

A colour outside the map needs some care. The present checks print the actual hex value when they fail, and a bare question mark would lose that information. So `picture` reports a test failure with the coordinates and the hex value from `at`, and also writes "?" in the text. The comparison is exact for every mapped colour, and an almost-red pixel cannot pass as red.

None of the existing checks may get weaker, so I choose each rectangle to contain every point that is read today. The first covers x from 109 to 114 and y from 119 to 123, which includes all seven points. With the black pixel from my earlier example, its bottom image row would read ".WKBK." instead of ".WBBK.", and the test would fail. The partial draw is compared over four by three pixels starting at (99, 99), so the desktop to the left of and below the window is included too.

For the stretched draw, the rectangle starts at (119, 100) and is ten wide and seven high. The expected text simply doubles each source pixel in both directions, which is what the present comment about 2 x 2 pixels says and what the read at (121, 101) already relies on. The open block then appears as two rows of ".BB..BBBB.". If stretching filled the hole, those two rows would differ, whereas none of the four present reads would notice.

The clipped draw gets a four by four rectangle from (197, 197), around the window's upper right corner. Only four image pixels fall inside the window: white and blue in the lower row, then blue and the transparent one above. The expected rows are "####", ".B.#", ".WB#" and "...#". If clipping failed at the top edge only, the first row would become "#RR#", and nothing that is read today would reveal it.

Two draws are expected to answer false: the stretch without a size and the draw with a deleted handle. At present only the return value is tested. A refused call should also leave its target alone, so I read the area at the window's lower left corner after each one. After the stretch without a size it must still hold just the "RG" from the partial draw. After the deleted handle it must be plain background. The second handle is then drawn at the same point and must give the full image, which shows that it is still usable for drawing after the first is deleted, beyond merely answering `queryBitmapInfo`.

The rows are joined with line breaks into one string, not returned as a vector, because googletest can show a multi-line string mismatch row by row. Everything stays inside this test file, and the expectations follow from the resource rows, the window's position and the draw arguments. The main risk is an off-by-one in a rectangle's origin. I guard against that by deriving each origin from the points the present checks read, so that a shifted picture disagrees with colours that are already established.

@@ -1,6 +1,8 @@
 // Bitmaps from resources: loading, size, drawing place and clipping,
 // deletion, and bad resources.
 #include "paint_fixture.h"
+
+#include <map>
 
 namespace vireo::test {
 namespace {
@@ -21,6 +23,14 @@
 };
 const ResourceTable kTable{nullptr, 0, nullptr, 0, kBitmaps, 4, nullptr, 0};
 constexpr Module kModule{41};
+constexpr std::uint32_t kWindowRgb = 0xC0C0C0;
+
+// How picture() writes a colour: the letters of the palette above, "." for
+// the window's background and "#" for the desktop.
+const std::map<std::uint32_t, char> kMarks = {
+    {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}, {0xFFFFFF, 'W'}, {0x000000, 'K'},
+    {kWindowRgb, '.'}, {kDesktopRgb, '#'},
+};
 
 class BitmapTest : public PaintTest {
 protected:
@@ -29,13 +39,32 @@
         static bool registered = false;
         if (!registered) registerResources(kModule, kTable);
         registered = true;
-        window = make(WINDOW_DESKTOP, 100, 100, 100, 100, 0xC0C0C0);
+        window = make(WINDOW_DESKTOP, 100, 100, 100, 100, kWindowRgb);
         ps = getPS(window);
     }
     void TearDown() override {
         releasePS(ps);
         PaintTest::TearDown();
     }
+
+    // The cx x cy desktop pixels from (x, y) up and right, written with
+    // kMarks like a resource: top row first, each row ended by a line break.
+    // A colour without a mark fails the test and shows as "?".
+    static std::string picture(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
+        std::string text;
+        for (std::int32_t row = y + cy - 1; row >= y; --row) {
+            for (std::int32_t column = x; column < x + cx; ++column) {
+                const auto found = kMarks.find(automation::readPixel(column, row));
+                if (found == kMarks.end()) {
+                    ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << at(column, row);
+                }
+                text += found == kMarks.end() ? '?' : found->second;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     Window window;
     PresSpace ps;
 };
@@ -49,14 +78,14 @@
     EXPECT_EQ(info.height, 3u);
     EXPECT_EQ(info.bitCount, 4);
     EXPECT_TRUE(drawBitmap(ps, bitmap, nullptr, Point{10, 20}, 0, 0, DRAW_NORMAL));
-    // Window (10, 20) is desktop (110, 120): the bottom row "WBBK".
-    EXPECT_EQ(at(110, 120), "FFFFFF");
-    EXPECT_EQ(at(113, 120), "000000");
-    EXPECT_EQ(at(111, 121), "C0C0C0");  // transparent: the window shows through
-    EXPECT_EQ(at(113, 122), "00FF00");  // top row, last column
-    EXPECT_EQ(at(110, 123), "C0C0C0");  // above the bitmap
-    EXPECT_EQ(at(114, 120), "C0C0C0");  // right of it
-    EXPECT_EQ(at(110, 119), "C0C0C0");  // below it
+    // Window (10, 20) is desktop (110, 120); one pixel more on every side.
+    // The window shows through the transparent pixel.
+    EXPECT_EQ(picture(109, 119, 6, 5),
+              "......\n"
+              ".RRRG.\n"
+              ".B.BB.\n"
+              ".WBBK.\n"
+              "......\n");
     EXPECT_TRUE(deleteBitmap(bitmap));
 }
 
@@ -64,21 +93,29 @@
     Bitmap bitmap = loadBitmap(ps, kModule, 1000, 0, 0);
     Rect topRight{2, 2, 4, 3};  // "RG" of the top row
     drawBitmap(ps, bitmap, &topRight, Point{0, 0}, 0, 0, DRAW_NORMAL);
-    EXPECT_EQ(at(100, 100), "FF0000");
-    EXPECT_EQ(at(101, 100), "00FF00");
-    EXPECT_EQ(at(102, 100), "C0C0C0");
-    EXPECT_EQ(at(100, 101), "C0C0C0");
+    EXPECT_EQ(picture(99, 99, 4, 3),
+              "#...\n"
+              "#RG.\n"
+              "####\n");
     Point size{8, 6};
     drawBitmap(ps, bitmap, nullptr, Point{20, 0}, 0, 0, DRAW_STRETCH, &size);
-    EXPECT_EQ(at(120, 100), "FFFFFF");
-    EXPECT_EQ(at(121, 101), "FFFFFF");  // each pixel now 2 x 2
-    EXPECT_EQ(at(127, 105), "00FF00");
-    EXPECT_EQ(at(128, 105), "C0C0C0");
+    EXPECT_EQ(picture(119, 100, 10, 7),  // each pixel now 2 x 2
+              "..........\n"
+              ".RRRRRRGG.\n"
+              ".RRRRRRGG.\n"
+              ".BB..BBBB.\n"
+              ".BB..BBBB.\n"
+              ".WWBBBBKK.\n"
+              ".WWBBBBKK.\n");
     EXPECT_FALSE(drawBitmap(ps, bitmap, nullptr, Point{}, 0, 0, DRAW_STRETCH));  // no size given
+    EXPECT_EQ(picture(100, 100, 4, 3), "....\n....\nRG..\n");                    // and nothing drawn
     // Drawn partly outside the window: only the inside lands.
     drawBitmap(ps, bitmap, nullptr, Point{98, 98}, 0, 0, DRAW_NORMAL);
-    EXPECT_EQ(at(199, 198), "0000FF");  // "B" of row "WBBK" column 1
-    EXPECT_EQ(at(200, 198), hex(kDesktopRgb));
+    EXPECT_EQ(picture(197, 197, 4, 4),
+              "####\n"
+              ".B.#\n"
+              ".WB#\n"
+              "...#\n");
     Bitmap scaled = loadBitmap(ps, kModule, 1000, 8, 6);
     BitmapInfo info;
     ASSERT_TRUE(queryBitmapInfo(scaled, &info));
@@ -106,7 +143,10 @@
     EXPECT_FALSE(queryBitmapInfo(first, &info));
     EXPECT_FALSE(deleteBitmap(first));
     EXPECT_FALSE(drawBitmap(ps, first, nullptr, Point{}, 0, 0, DRAW_NORMAL));
+    EXPECT_EQ(picture(100, 100, 4, 3), "....\n....\n....\n");
     EXPECT_TRUE(queryBitmapInfo(second, &info));
+    EXPECT_TRUE(drawBitmap(ps, second, nullptr, Point{}, 0, 0, DRAW_NORMAL));
+    EXPECT_EQ(picture(100, 100, 4, 3), "RRRG\nB.BB\nWBBK\n");
     EXPECT_FALSE(queryBitmapInfo(second, nullptr));
     EXPECT_FALSE(deleteBitmap(Bitmap{}));
 }
